When the bench folder cannot be made, BenchFolder() returns an empty path. The hour-long benches then use their folder name relative to the working directory, where they delete whatever bears that name. A folder that cannot be emptied or created throws out of the benchmark and can take the whole bench run down.

A bench that cannot get a fresh data folder should be reported as failed with the reason, touch nothing outside the bench folder, and let the other benches run. A bench whose play or headless run fails should likewise stop there, adding no figures from that run.

OnDisk builds the data folder of each game as BenchFolder() / name and immediately calls std::filesystem::remove_all on it. BenchFolder is documented to return an empty path when the folder cannot be made, and OnDisk never looks for that. Joining an empty path with a name gives just the name, which is a relative path, so the cleanup that is meant for a scratch folder lands in whatever directory the bench was started from.

Take the autoplay bench with an empty BenchFolder(). Under the present lines, options.DataDir becomes "autoplay", remove_all deletes any file or folder called autoplay in the working directory, and create_directories puts a new one there. The bench then goes on as if nothing were wrong, with its store on a disk that nobody chose. With the new lines the empty path is caught before any path is built, the state is marked with "the bench folder cannot be made", and no file is touched.

The second weakness is in the same two calls. Both use the overloads that throw. If the bench folder exists but the folder for a game in it cannot be removed or created, a filesystem_error leaves OnDisk and then the benchmark function, neither of which catches it. As far as I know the benchmark library does not catch it either, so the process would probably terminate and the benches still to come would never run.

Both cases are the same need: OnDisk must be able to say that there is no folder to play in. I make it return std::optional<EngineOptions> and pass it the benchmark::State, so that it can record the reason where it is known. An empty result then means that the bench has already been marked as failed, and the caller only has to leave.

There are two alternatives that I reject. Leaving DataDir unset is tempting, because EngineOptions allows it and the engine then keeps its preferences in memory. But these benches are meant to run with the store on disk as a player's is, so the figure would silently measure something else. Falling back to another temporary folder is no better, because BenchFolder already owns the choice of disk and has just reported that it has none.

For the filesystem calls I use the std::error_code overloads. remove_all on a path that does not exist is not an error, so a first run passes as it does today. create_directories runs only when the removal succeeded; otherwise its result could overwrite the first error and a half-emptied folder could be taken for a fresh one. The message carries the path and the system's own text. If removing the headless folder is denied, for example, the present lines throw, while the new ones report "cannot empty or make", the path of that folder and the permission message.

The call sites need care because they sit inside a ranged for over the state. SkipWithError does not leave such a loop by itself; the library expects the benchmark to break or return. Both callers therefore return as soon as OnDisk gives nothing, before an Engine is constructed. Since Engine takes its options by value, passing the dereferenced optional gives it the same settings as before.

That rule also exposes the two places that already call SkipWithError. When autoplay.Play returns non-zero, the present code marks the error and then still adds the wall time and the play seconds and sets the "bought" counter. In the headless loop it is worse, because play grows by 3600 whatever RunHeadless returned. If RunHeadless refused a scene at once and returned 1, play would still claim a full hour against a tiny wall time. Reports probably leave counters out for a failed bench, but the numbers are wrong all the same, so I return there too.

Returning from inside the loop is safe for the objects involved. The engine, the streams and the autoplay are locals of the iteration and are destroyed on the way out. The error strings come from temporaries or from err, as they do now, and SkipWithError is documented to take a message rather than to hold on to the pointer, so nothing dangles afterwards.

A successful run is unchanged. The loopback variable is still set first, the seed and QuietLog have the same values, the data folder has the same path when BenchFolder() is not empty, and the folder is still emptied anew for each iteration. Preparing the folder stays inside the loop for that last reason: moving it out would let a later iteration start with the store of an earlier one.

A test of this would start the bench where BenchFolder() comes back empty, with a folder named autoplay holding a file in the working directory. It should find the file still there and the bench reported as failed with the folder message. A second case would make the game's folder impossible to remove and check that a following bench still runs. Whether CARLOT_BENCH_DIR pointing at an unwritable place is enough to produce the empty path still has to be checked in BenchFolder itself.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
@@ -18,15 +20,29 @@
 namespace {
 
 // A game of its own in the bench folder, its store on disk as a player's is, with the log kept quiet. Like every
-// run of the autoplay it reaches the loopback only.
-EngineOptions OnDisk(const std::string& name, std::uint64_t seed) {
+// run of the autoplay it reaches the loopback only. None when its folder cannot be had fresh: the bench is then
+// already marked as failed, with the reason, and the caller only has to return.
+std::optional<EngineOptions> OnDisk(benchmark::State& state, const std::string& name, std::uint64_t seed) {
     ::setenv("CARLOT_LOOPBACK_ONLY", "1", 1);
+    // Joined to an empty path, the name alone would be a folder of the working directory, and be deleted there.
+    const std::filesystem::path& benchFolder = BenchFolder();
+    if (benchFolder.empty()) {
+        state.SkipWithError("the bench folder cannot be made");
+        return std::nullopt;
+    }
+    const std::filesystem::path dataDir = benchFolder / name;
+    std::error_code failure;
+    std::filesystem::remove_all(dataDir, failure);
+    if (!failure) std::filesystem::create_directories(dataDir, failure);
+    if (failure) {
+        const std::string reason = "cannot empty or make " + dataDir.string() + ": " + failure.message();
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
     EngineOptions options;
     options.Seed = seed;
     options.QuietLog = true;
-    options.DataDir = BenchFolder() / name;
-    std::filesystem::remove_all(*options.DataDir);
-    std::filesystem::create_directories(*options.DataDir);
+    options.DataDir = dataDir;
     return options;
 }
 
@@ -41,13 +57,18 @@
     double play = 0;
     double wall = 0;
     for (auto _ : state) {
-        Engine engine(OnDisk("autoplay", static_cast<std::uint64_t>(state.range(0))));
+        const auto onDisk = OnDisk(state, "autoplay", static_cast<std::uint64_t>(state.range(0)));
+        if (!onDisk) return;
+        Engine engine(*onDisk);
         RegisterScenes(engine);
         engine.LoadSceneNow(DefaultSceneName(engine));
         std::ostringstream out;
         Autoplay autoplay(engine, out);
         const auto started = std::chrono::steady_clock::now();
-        if (autoplay.Play(3600) != 0) state.SkipWithError(("a check broke: " + autoplay.Report().broken).c_str());
+        if (autoplay.Play(3600) != 0) {
+            state.SkipWithError(("a check broke: " + autoplay.Report().broken).c_str());
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         play += autoplay.Report().playSeconds;
         state.counters["bought"] = static_cast<double>(autoplay.Report().bought.size());
@@ -63,7 +84,9 @@
     double play = 0;
     double wall = 0;
     for (auto _ : state) {
-        Engine engine(OnDisk(folder, 1));
+        const auto onDisk = OnDisk(state, folder, 1);
+        if (!onDisk) return;
+        Engine engine(*onDisk);
         RegisterScenes(engine);
         CommandLine options;
         options.Headless = true;
@@ -76,7 +99,10 @@
         std::ostringstream out;
         std::ostringstream err;
         const auto started = std::chrono::steady_clock::now();
-        if (RunHeadless(engine, options, in, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (RunHeadless(engine, options, in, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         play += 3600;
     }
